The table editing tests exercise typed entry and the whole-table commands, but never directly call several smaller operations that those commands rely on: reading a typed number, limiting a value to a cell's range, making the entered cell, counting and listing frame columns, and making new frame cells. The question of what a shorter length would remove is checked for values only by comparing two documents, so both could be wrong together. The refusal of an overlong document is not covered either. Please add direct cases with fixed expected results, so that a fault shows where it arises.

The header for table editing declares more than the commands. It also declares `typedInteger`, `clampToLimits`, `enteredCell`, `frameCount`, `frameColumns`, `newFrameCell` and `FrameCellMaker`, each with a precise comment on what it answers. The tests reach this behaviour only through `typeValue`, `rowCellsArray` and the larger commands. If one of the small operations goes wrong, the failure appears in a command's test, and somebody has to trace it back.

The weakest present check concerns `proposedShortening`. In the hour-long case, `got.removesValues` is compared with `want.removesValues`, where both answers come from the same function applied to two documents. If the function always answered false, both sides would be false and that comparison would still pass. Only `removedFrames` has an absolute expectation, 1000 or 0 depending on the length.

That hour has enough fixed data for an absolute answer to `removesValues` too. Its f1 values run from 300 to 699, while the test sets the f1 record's `nValue` to 999 before asking. Every frame past 3590000 ms therefore differs from a fresh frame, so the answer must be true for that length. For 3600000 ms nothing is removed, so the answer must be false. Stating the expectation as `length < 3600000.0` covers both passes of the loop.

The hour cannot show where the boundary lies, though, because all of its frames differ from the records. A new document of 20 frames at 10 ms can. With a proposed length of 150 ms, frames 16 to 20 lie past the end, so `removedFrames` is 5, and `removesValues` is false because all the frames are fresh. Setting f1 to 777 in frame 15, which sits exactly at 150 ms, must leave the answer false. Setting it in frame 16 must turn it to true. An off-by-one error in the comparison of times fails one of these checks.

For columns, the first test already reads a whole row and compares its first and last cells, then removes key "50" and expects an empty entry at index 4. `frameColumns` has the same contract at column level, so that test is the natural place for it. I compare the returned pointers with what `objectForKey` answers for "10" and "200", which pins the mapping from index to key and not merely the number of entries. `frameCount` is 20 before the removal and 19 after it.

`frameColumns` also promises to repair an update interval below 1. This matters because the keys are multiples of the interval: with an interval of 0, every frame column would be looked up under key "0", which is the name column. After the removal I set `m_nUpdateIntervalMS` to 0, ask again, and expect the interval to be 10. The neighbours of the gap, keys "40" and "60", must still be at indices 3 and 5, with a null pointer between them at index 4.

For typed text, a small table of strings and numbers is the clearest form. It holds a plain number, leading blanks, both signs, text after the digits, and no digits at all. The text "12 34" must give 12, since reading stops at the first character that is not a digit. The limits deserve the tightest inputs: "2147483648" is one above the largest 32-bit `int` and must give that maximum, while "-2147483649" is one below the smallest and must give that minimum. Such values separate saturating from wrapping around, and I take the limits from `std::numeric_limits`.

For `clampToLimits` the ordinary cases are the two ends of a range and the values just outside them. With limits 200 and 900, the inputs 199 and 901 must become 200 and 900. The interesting case is a cell whose minimum exceeds its maximum. The header says the maximum is applied first and then the minimum, so with minimum 200 and maximum 100 the inputs 50, 150 and 250 must all end at 200. If the order were reversed, all three would end at 100. No factory parameter is likely to have crossed limits, so I build the cell directly instead of looking for a row.

`enteredCell` is what typed entry and a paste put in place of the stored cell. The case takes the av cell of frame 3, which holds 60 and has a maximum of 87. Entering 9999 must give a separate cell that holds 87 and shows "87", and entering 70 must give one that holds and shows 70. Both must share the definition of the stored cell. Afterwards the stored cell still holds 60, is still the one in the table, and no undo step exists, because making the cell is not the command. I leave the anchor flag out, since whether an entry becomes an anchor is the command's decision.

New frame cells come from the parameter records, so the case changes the f1 record to values that differ from the factory ones: 640 for the value, 450 for the default, limits 250 and 900, and not shown. `newFrameCell` must carry all of these, together with the background it is given, show "640", and have its anchor off. For the name I compare with the f1 cell in the table instead of writing the text again.

`FrameCellMaker` has one switch, `allShown`, and it should affect nothing but the shown flag. I make one column with it off and one with it on and compare them row by row. The first must follow `bSelected` of each record, and the second must be shown everywhere. Both must hold the record's value and share one definition per row. The f1 record is hidden by then, so there is certainly a row where the two columns differ.

The refusal in `saveoptionsFile` has two separate reasons, and each needs its own input. A length of `kMaxLengthMS + 10.0` at 20 ms is too long, although it gives only about 180000 frames. Exactly one hour at 5 ms is within the length limit but would need 720000 frames, twice `kMaxFrames`. Using 10 ms for the first input would exceed both limits at once and would not tell which check refused it.

After a refusal nothing may have changed, so the case compares the frame count, the identity of a cell, the interval, the column number, the length and the sample rate with their earlier state. It also expects an empty undo list and an unedited document. I propose a rate of 22050 so that a rate stored too early would show. I use `EXPECT_ANY_THROW`, since the exception type is probably declared in a header of its own, and what matters here is that the document survives the refusal.

I considered reaching all of this through the commands instead, with more calls to `typeValue` and `saveoptionsFile`. That would repeat the coverage the commands already have, and it could not reach crossed limits or the `allShown` switch cleanly. Small documents also keep the new cases cheap, and the hour-long test gains only one comparison. The program itself needs no change, because each expectation follows from the declared behaviour or from values the tests already rely on. The only new includes are `<limits>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,6 +33,11 @@
     ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(row[0], d.cell(Row::f1, 1));
     EXPECT_EQ(row[19], d.cell(Row::f1, 20));
+    EXPECT_EQ(frameCount(d.doc), 20);
+    std::vector<CellArray*> columns = frameColumns(d.doc);
+    ASSERT_EQ(columns.size(), 20u);
+    EXPECT_EQ(columns[0], d.doc._dataTableDictionary.objectForKey("10"));
+    EXPECT_EQ(columns[19], d.doc._dataTableDictionary.objectForKey("200"));
     EXPECT_TRUE(rowCellsArray(d.doc, 48).empty());
     EXPECT_TRUE(rowCellsArray(d.doc, -1).empty());
 
@@ -48,6 +55,15 @@
     row = rowCellsArray(d.doc, Row::f0);
     ASSERT_EQ(row.size(), 19u);
     EXPECT_EQ(row[4], nullptr);
+    EXPECT_EQ(frameCount(d.doc), 19);
+    // The columns themselves likewise, an update interval below 1 being repaired first.
+    d.doc.getChannel(0)->m_nUpdateIntervalMS = 0;
+    columns = frameColumns(d.doc);
+    EXPECT_EQ(d.doc.getChannel(0)->m_nUpdateIntervalMS, 10);
+    ASSERT_EQ(columns.size(), 19u);
+    EXPECT_EQ(columns[3], d.doc._dataTableDictionary.objectForKey("40"));
+    EXPECT_EQ(columns[4], nullptr);
+    EXPECT_EQ(columns[5], d.doc._dataTableDictionary.objectForKey("60"));
 }
 
 TEST(TableEditing, TypedEntryClampsRecordsAndSkipsSameValue)
@@ -81,6 +97,44 @@
     EXPECT_EQ(typeValue(d.doc, Row::av, 0, 5), TypedEntryOutcome::Unchanged);
     EXPECT_EQ(typeValue(d.doc, 48, 3, 5), TypedEntryOutcome::Unchanged);
     EXPECT_EQ(typeValue(d.doc, Row::av, 40, 5), TypedEntryOutcome::Unchanged);
+}
+
+TEST(TableEditing, TypedIntegerReadsTheLeadingNumberAndSaturates)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"730", 730},  {"  42", 42},  {"+15", 15}, {"  -7", -7},
+        {"12 34", 12}, {"12abc", 12}, {"abc", 0},  {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(typedInteger(text), value) << text;
+}
+
+TEST(TableEditing, EnteredCellIsAClampedCopyOfTheStoredCell)
+{
+    ImageAndTextCell limited;
+    limited.set_nMinValue(200);
+    limited.set_nMaxValue(900);
+    for (const auto& [value, kept] : {std::pair(199, 200), std::pair(200, 200), std::pair(900, 900),
+                                      std::pair(901, 900)})
+        EXPECT_EQ(clampToLimits(limited, value), kept) << value;
+    // A minimum above the maximum: the maximum is applied first, so the minimum wins.
+    limited.set_nMaxValue(100);
+    for (int value : {50, 150, 250})
+        EXPECT_EQ(clampToLimits(limited, value), 200) << value;
+
+    NewDocument d;
+    const CellRef stored = d.cell(Row::av, 3);
+    for (const auto& [value, kept] : {std::pair(9999, 87), std::pair(70, 70)}) {
+        const CellRef entered = enteredCell(*stored, value);
+        EXPECT_NE(entered, stored);
+        EXPECT_EQ(entered->_nValue(), kept);
+        EXPECT_EQ(entered->stringValue(), std::to_string(kept));
+        EXPECT_TRUE(entered->sharesDefinitionWith(*stored));
+    }
+    EXPECT_EQ(stored->_nValue(), 60);
+    EXPECT_EQ(d.cell(Row::av, 3), stored) << "making the cell does not put it in the table";
+    EXPECT_TRUE(d.doc._arrayUndo.empty());
 }
 
 TEST(TableEditing, TypedEntryWithAnchorAndInterpolateSwitches)
@@ -188,6 +242,40 @@
     }
     AdjustSampleRate(d.doc, false);
     EXPECT_DOUBLE_EQ(c.m_dSampleRate, 11025.0);
+}
+
+TEST(TableEditing, NewFrameCellsFollowTheParameterRecords)
+{
+    NewDocument d;
+    auto& records = d.doc.getChannel(0)->m_Parameters;
+    records[Row::f1].nValue = 640;
+    records[Row::f1].nDefaultValue = 450;
+    records[Row::f1].nMinValue = 250;
+    records[Row::f1].nMaxValue = 900;
+    records[Row::f1].bSelected = 0;
+    const CellRef cell = newFrameCell(records[Row::f1], Color::rgb(0, 1, 0));
+    EXPECT_STREQ(cell->_strName(), d.cell(Row::f1, 1)->_strName());
+    EXPECT_EQ(cell->_nValue(), 640);
+    EXPECT_EQ(cell->stringValue(), "640");
+    EXPECT_EQ(cell->_nDefaultValue(), 450);
+    EXPECT_EQ(cell->_nMinValue(), 250);
+    EXPECT_EQ(cell->_nMaxValue(), 900);
+    EXPECT_EQ(cell->_nsbgColor(), Color::rgb(0, 1, 0));
+    EXPECT_FALSE(cell->_bSelected());
+    EXPECT_FALSE(cell->_bAnchor());
+
+    // Whole columns: the switch changes the shown flags and nothing else.
+    const FrameCellMaker maker(d.doc);
+    const CellArray asRecorded = maker.column(false), allShown = maker.column(true);
+    ASSERT_EQ(asRecorded.size(), static_cast<std::size_t>(kParameterCount));
+    ASSERT_EQ(allShown.size(), asRecorded.size());
+    for (int row = 0; row < kParameterCount; ++row) {
+        EXPECT_EQ(asRecorded[row]->_bSelected(), records[row].bSelected != 0) << row;
+        EXPECT_TRUE(allShown[row]->_bSelected()) << row;
+        EXPECT_EQ(asRecorded[row]->_nValue(), records[row].nValue) << row;
+        EXPECT_EQ(allShown[row]->_nValue(), records[row].nValue) << row;
+        EXPECT_TRUE(asRecorded[row]->sharesDefinitionWith(*allShown[row])) << row;
+    }
 }
 
 TEST(TableEditing, SaveParametersAppliesSettingsKeepingValues)
@@ -304,6 +392,7 @@
         EXPECT_EQ(got.removedFrames, want.removedFrames);
         EXPECT_EQ(got.removesValues, want.removesValues);
         EXPECT_EQ(got.removedFrames, length < 3600000.0 ? 1000 : 0);
+        EXPECT_EQ(got.removesValues, length < 3600000.0); // no frame's f1 is the record's 999
         saveoptionsFile(doc);
         saveoptionsFile(twin);
     }
@@ -311,6 +400,45 @@
     EXPECT_EQ(doc.getChannel(0)->m_nColumnNum, 360000);
     expectSameCells({0, 1, 30, 41, 250000, 358999, 359000, 359001, 360000});
     EXPECT_EQ(doc._dataTableDictionary.cellAt(3590010, Row::f1)->_nValue(), 999);
+}
+
+TEST(TableEditing, ProposedShorteningLooksOnlyPastTheNewLength)
+{
+    NewDocument d;
+    d.doc.m_dNewLengthMS = 150;
+    d.doc.m_nNewUpdateIntervalMS = 10;
+    EXPECT_EQ(proposedShortening(d.doc).removedFrames, 5);
+    EXPECT_FALSE(proposedShortening(d.doc).removesValues) << "fresh frames only";
+    setValue(d.doc, 15, Row::f1, 777); // at 150 ms: stays
+    EXPECT_FALSE(proposedShortening(d.doc).removesValues);
+    setValue(d.doc, 16, Row::f1, 777);
+    EXPECT_TRUE(proposedShortening(d.doc).removesValues);
+    EXPECT_EQ(frameCount(d.doc), 20) << "asking removes nothing";
+}
+
+TEST(TableEditing, SaveOptionsFileRefusesTooLongADocumentChangingNothing)
+{
+    // Past one hour in few enough frames, and one hour in too many frames.
+    for (const auto& [length, interval] :
+         {std::pair(MyDocument::kMaxLengthMS + 10.0, 20), std::pair(MyDocument::kMaxLengthMS, 5)}) {
+        NewDocument d;
+        const Channels& c = *d.doc.getChannel(0);
+        const CellRef cell = d.cell(Row::f1, 5);
+        const double oldLength = c.m_dLengthMS, oldRate = c.m_dSampleRate;
+        const int oldColumns = c.m_nColumnNum;
+        d.doc.m_dNewLengthMS = length;
+        d.doc.m_nNewUpdateIntervalMS = interval;
+        d.doc.m_dNewSampleRate = 22050;
+        EXPECT_ANY_THROW(saveoptionsFile(d.doc)) << interval;
+        EXPECT_EQ(frameCount(d.doc), 20);
+        EXPECT_EQ(c.m_nUpdateIntervalMS, 10);
+        EXPECT_EQ(d.cell(Row::f1, 5), cell);
+        EXPECT_EQ(c.m_nColumnNum, oldColumns);
+        EXPECT_DOUBLE_EQ(c.m_dLengthMS, oldLength);
+        EXPECT_DOUBLE_EQ(c.m_dSampleRate, oldRate);
+        EXPECT_TRUE(d.doc._arrayUndo.empty());
+        EXPECT_FALSE(d.doc.isDocumentEdited());
+    }
 }
 
 TEST(TableEditing, SaveOptionsFileCarriesValuesOverByTime)
